The matching fuzz target checks full scans of a parsed and a mapped list, and the search in place. It does not check the narrowing of an earlier search's entries, although that is another way to decide which paths match. Fuzz it as well, on both lists and in whichever mode the input picks. The kept entries must be exactly the plainly matching ones, in the order given.

The opening comment promises that every way of matching agrees with folding each path and comparing it plainly, but it names only two scans and the search in place. `Matcher.h` also declares `keepMatching`, which takes indices from an earlier search and keeps those that match the new term and are on present drives. A wrong answer there would show as a path missing from narrowed results, or as a stale one left in, and this target would not notice. All that the check needs is already at hand: both lists, the term, the mode, the drives and the plainly computed `expected`.

The scans are compared through `sorted(hits)`, because `matchTerm` does not define the order of its indices. `keepMatching` is different, since it promises to keep the entries in their order. Sorting its result would hide a broken promise, so I compare the vectors as they are. The expected result comes from a small helper, `keptOf`, which drops from the entries every index that is not in `expected`. `expected` is ascending, because `sorted(hits)` is compared with it for equality, so `std::binary_search` is safe on it.

The entries need some care. Indices in list order would not reveal a result that had been put back into list order, so I build them from the last path to the first. A second set holds only the even indices, also backwards. It shows that narrowing never brings in a matching path that was not among its entries, which a set of all the paths cannot show. I considered drawing a random subset from the fuzz input, but that would take bytes from the paths and change what saved inputs mean. I also considered using the results of a shortened term as entries, but cutting a term by bytes can split a UTF-8 character, and the target means to search only for well-formed terms.

Take three paths on present drives, `c:\usr`, `d:\tmp` and `e:\usr\share`, with the term `usr`. In `MatchMode::Loose`, `expected` is {0, 2}, and today the target checks only that the sorted scan results equal it and that the search in place, when it returns true, finds the paths at those indices. With the new check, the entries {2, 1, 0} must become {2, 0}, so a result of {0, 2} fails. In `MatchMode::Strict` only path 0 matches, so both {2, 1, 0} and {2, 0} must become {0}. If path 1 were `d:\usr` instead, a loose search would match all three, yet the even entries {2, 0} must stay {2, 0} without gaining 1.

Both lists go through the same loop, because the mapped list has the `DataFileLines` layout, where a path ends at a quote and not at a line feed, and narrowing has to respect either form. The check comes after the mapped scan has been compared with `expected`, so a failure at the new line points at narrowing and not at the scans. The opening comment should name narrowing too, so that it lists what the target covers.

@@ -1,6 +1,6 @@
 // Every way of matching over any list and term: the scan of a parsed list, the scan of a mapped
-// data file's list and the search in place of the mapped file find exactly what folding each
-// path and comparing it plainly finds, in each mode.
+// data file's list, the narrowing of entries of either list and the search in place of the
+// mapped file find exactly what folding each path and comparing it plainly finds, in each mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -43,6 +43,15 @@
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> hits) {
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// What narrowing `entries` must leave: those in `expected` (ascending), in the entries' order.
+std::vector<std::uint32_t> keptOf(std::vector<std::uint32_t> entries,
+                                  const std::vector<std::uint32_t>& expected) {
+    std::erase_if(entries, [&](std::uint32_t i) {
+        return !std::binary_search(expected.begin(), expected.end(), i);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -90,6 +99,23 @@
     matchTerm(mapped, term, mode, drives, hits);
     FUZZ_CHECK(sorted(hits) == expected);
 
+    // Entries in another order than the list's, which narrowing must keep: every path, and only
+    // every second one, so that a matching path left out of the entries must stay out.
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> some;
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        all.push_back(static_cast<std::uint32_t>(i));
+        if (i % 2 == 0)
+            some.push_back(static_cast<std::uint32_t>(i));
+    }
+    for (const PathList* list : {&parsed, &mapped}) {
+        for (const std::vector<std::uint32_t>* entries : {&all, &some}) {
+            hits = *entries;
+            keepMatching(*list, term, mode, drives, hits);
+            FUZZ_CHECK(hits == keptOf(*entries, expected));
+        }
+    }
+
     std::optional<MappedDataFile> lines;
     FUZZ_CHECK(!mapDataFile(file, lines) && lines);
     PathList found;
